The native tests of the preview view check where the image lies, but not what the window makes of it: the visible part, the hit test and the grey bands around the image. Panning limits are checked at the left edge alone, and the file leaves panning and the grey to the on-screen test. A wrong band or a wrong limit therefore shows up only there. Cover these natively at fit, through the zoom-out steps, after panning to the image's edges and after a wheel zoom, and pin the exclusive right and bottom edges of window rectangles. Existing checks must stay.

The opening comment of this test says that panning and the grey around the image are checked on the screen, in tests/module/dialog_test.cpp. The functions behind them are portable, though: `preview_view.h` declares `VisibleRect`, `IsOnImage`, `PreviewBackgroundBands` and `PanImage` as plain arithmetic on `previewState`. Nothing about them needs a window, so a fault in them should show up in the native build first.

The present checks look at `imageRect` and stop there. After opening a 3000 by 1000 image at fit, the test expects left -1 + 13, top -1 + 88, width 376 and height 126. Those numbers are right, but the window also has to paint everything outside that rectangle grey, and it has to know whether the pointer is on the image. At this point no check asks either question.

For that image the answers follow directly. The image occupies columns 12 to 388 and rows 87 to 213, with the right and lower ends exclusive, inside a client area of 400 by 300. There is grey on all four sides, so there must be four bands: the first ends at row 87, the second starts at row 213, the third ends at column 12 and the fourth starts at column 388. If the lower band went missing today, the position check would still pass. With the new test, the count of 4 fails.

I do not want to write such literals for each zoom step, because the geometry has one rule that holds in each state: a client pixel is either on the image or under a grey band. So the fixture gets a method, `ExpectImageAndGreyFillTheView`, which reads `imageRect` and compares everything derived from it. It can then be called after an open, a zoom or a pan without new numbers.

The method first compares the result of `VisibleRect` with the image cut to `kView`, edge by edge. It then expects one band for each side on which client area lies beyond the image, since the header promises that empty bands are left out. Finally it visits each client pixel and counts those where `IsOnImage` disagrees with `imageRect`, or where the bands cover the image or miss the grey. Counting and expecting zero gives one failure message instead of up to 120000.

The border needs some care. `kView` runs from -1 to 401 and from -1 to 301, while the client area runs from 0 to 400 and from 0 to 300. An image that starts at -1 therefore leaves no grey on that side, and the count compares `image.left` with 0 and not with `kView.left`. The pixel loop also stays inside the client area, so a band that reaches into the border does no harm.

I leave two things unasserted on purpose. The header does not say that the bands avoid each other at the corners, so I require only that together they cover the grey. I also do not ask `IsOnImage` about points outside the client area, because its declaration does not settle whether the hidden part of a magnified image counts.

The zoom-out loop is the best place for the method. It walks from 1600 % down to the fit at 13 %, so it passes through states where the image covers the view, states where grey shows only above and below, and finally the fit with grey all round. The labels are still collected in the same order, and the loop merely gains a second statement.

Order and omission need literal cases as well, because the general rule cannot tell whether the left band comes before the right one. A 402 by 100 image fills the width and lies in rows 100 to 200, so only the bands above and below remain, at indices 0 and 1. A 100 by 302 image fills the height and lies in columns 150 to 250, so the left and right bands move up to those same indices. An image of exactly 402 by 302 leaves no band at all.

The 51-column image in a 50-pixel view is a useful case for clipping. Its left edge is at -1 although the view starts at 0, so the visible part must start at 0 and end at 50. Its ten rows at reduction 2 become (9 + 1) / 2 + 1 = 6, which are centred at row 22 and end at row 28. I check these four edges literally and do not use the fixture method there, because that method is written for `kView`.

For panning, the lines at hand show only the left limit: a pan by 100000 leaves `image.left` at `kView.left`, and zooming out keeps it there. I add the mirrored case for the right and lower edges. At 50 % the image is 1501 by 501, still larger than the view, so an image held against its lower right corner must stay held when the zoom drops from 100 %. I infer that these limits mirror the left one from the header's mention of panning with clamping.

A separate test pins the pan itself. At 100 %, a far pan towards the lower right corner must give the edges 401 - 3000, 301 - 1000, 401 and 301, and a further step of -1 in both directions must report false. The opposite corner gives -1, -1, 2999 and 999. A 1000 by 100 image then shows that the axes are independent: a pan by (-10, 40) moves it 10 columns and leaves its top alone, since all its rows are already on show.

The wheel case so far has the pointer over an image that covers the view. I add one where the pointer is at (5, 5), on the grey beside the fitted image. The next step in has reduction 7 and makes the image 430 columns wide, which is more than the 402 of `kView`. Following the pointer alone would open a gap on the left, so the test expects the image to reach both side edges of the view.

All of this rests on right and bottom being exclusive, so a small test of `PointInWindowRect` and `IntersectWindowRects` pins that. Pixel (29, 49) belongs to the rectangle 10, 20, 30, 50, while columns from 30 and rows from 50 do not. Rectangles that only touch must report an empty intersection, and I do not look at the result in that case because nothing promises its contents. The opening comment has to change too, since panning and the grey are now covered here as well as on the screen.

@@ -1,8 +1,10 @@
 // The preview's view: fit, zoom steps and labels, the point under the
-// centre and the zoom glyphs. (Panning and the grey around the image are
-// checked on the screen, in tests/module/dialog_test.cpp.)
+// centre, panning, the grey around the image and the zoom glyphs.
+// (Panning and the grey are also checked on the screen, in
+// tests/module/dialog_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialog/preview_view.h"
@@ -12,6 +14,11 @@
 
 // A view of 400 by 300 client pixels, with the 1-pixel border around.
 const WindowRect kView{-1, -1, 401, 301};
+
+// Left, top, right, bottom: a failed comparison prints all four.
+std::vector<int32_t> Edges(const WindowRect &r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 struct ViewFixture : ::testing::Test {
   std::vector<uint64_t> storage = std::vector<uint64_t>(512, 0);
@@ -24,6 +31,38 @@
     record->planes = 4;
     record->hostSig = kHostSig8BIM;
     SetupPreviewView(record, view);
+  }
+
+  // For an image opened in kView: the visible part is the image cut to the
+  // view, and each client pixel is either on the image or under a grey
+  // band.
+  void ExpectImageAndGreyFillTheView() {
+    const WindowRect &image = previewState.imageRect;
+    const int32_t width = kView.right - 1, height = kView.bottom - 1;
+    WindowRect visible = {};
+    ASSERT_TRUE(VisibleRect(&visible));
+    EXPECT_EQ(Edges(visible),
+              (std::vector<int32_t>{std::max(image.left, kView.left),
+                                    std::max(image.top, kView.top),
+                                    std::min(image.right, kView.right),
+                                    std::min(image.bottom, kView.bottom)}));
+    // One band for each side with client area beyond the image.
+    WindowRect bands[4];
+    const int32_t count = PreviewBackgroundBands(width, height, bands);
+    ASSERT_EQ(count, (image.top > 0) + (image.bottom < height) +
+                         (image.left > 0) + (image.right < width));
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const bool onImage = x >= image.left && x < image.right &&
+                             y >= image.top && y < image.bottom;
+        bool onBand = false;
+        for (int32_t i = 0; i < count; ++i)
+          onBand = onBand || PointInWindowRect(bands[i], x, y);
+        if (IsOnImage(x, y) != onImage || onBand == onImage) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "client pixels at " << ZoomPercent() << " %";
   }
 };
 
@@ -82,6 +121,7 @@
   EXPECT_EQ((std::vector<int32_t>{image.left, image.top, RectWidth(image),
                                   RectHeight(image)}),
             (std::vector<int32_t>{-1 + 13, -1 + 88, 376, 126}));
+  ExpectImageAndGreyFillTheView();
 
   // That rounding can make the fitted image a column wider than the
   // view: the negative difference halves downwards.
@@ -89,6 +129,10 @@
   EXPECT_EQ(previewState.reduction, 2);
   EXPECT_EQ(RectWidth(previewState.imageRect), 51);
   EXPECT_EQ(previewState.imageRect.left, -1);
+  // The column too many is cut off; the 6 rows lie 22 from the top.
+  WindowRect visible = {};
+  ASSERT_TRUE(VisibleRect(&visible));
+  EXPECT_EQ(Edges(visible), (std::vector<int32_t>{0, 22, 50, 28}));
 
   // A small image: 281 spare columns, 140 on the left; 221 spare rows, 110
   // above. It can neither shrink nor move.
@@ -100,6 +144,7 @@
   EXPECT_FALSE(ZoomPreview(record, kZoomOut));
   EXPECT_FALSE(PanImage(50, -30));
   EXPECT_TRUE(EqualWindowRects(previewState.imageRect, small));
+  ExpectImageAndGreyFillTheView();
 }
 
 TEST_F(ViewFixture, ZoomStepsOutToFitAndBackWithTheirLabels) {
@@ -110,7 +155,10 @@
   EXPECT_FALSE(ZoomPreview(record, kZoomIn));
 
   std::vector<int32_t> out;
-  while (ZoomPreview(record, kZoomOut)) out.push_back(ZoomPercent());
+  while (ZoomPreview(record, kZoomOut)) {
+    out.push_back(ZoomPercent());
+    ExpectImageAndGreyFillTheView();
+  }
   const std::vector<int32_t> expected = {
       1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600, 500,
       400,  300,  200,  100,  50,   33,   25,  20,  17,  14,  13};
@@ -123,6 +171,30 @@
   EXPECT_EQ(record->inputRate, 7 * 65536);
   EXPECT_TRUE(ZoomPreview(record, kZoomFit));
   EXPECT_EQ(ZoomPercent(), 13);
+}
+
+// Above, below, left, right; a side without grey takes no place.
+TEST_F(ViewFixture, GreyBandsComeInOrderWithoutTheEmptyOnes) {
+  WindowRect bands[4];
+  Open(3000, 1000);  // at fit: columns 12 to 388, rows 87 to 213
+  ASSERT_EQ(PreviewBackgroundBands(400, 300, bands), 4);
+  EXPECT_EQ(bands[0].bottom, 87);
+  EXPECT_EQ(bands[1].top, 213);
+  EXPECT_EQ(bands[2].right, 12);
+  EXPECT_EQ(bands[3].left, 388);
+
+  Open(402, 100);  // as wide as the view
+  ASSERT_EQ(PreviewBackgroundBands(400, 300, bands), 2);
+  EXPECT_EQ(bands[0].bottom, 100);
+  EXPECT_EQ(bands[1].top, 200);
+
+  Open(100, 302);  // as high as the view
+  ASSERT_EQ(PreviewBackgroundBands(400, 300, bands), 2);
+  EXPECT_EQ(bands[0].right, 150);
+  EXPECT_EQ(bands[1].left, 250);
+
+  Open(402, 302);  // exactly the view
+  EXPECT_EQ(PreviewBackgroundBands(400, 300, bands), 0);
 }
 
 TEST_F(ViewFixture, ZoomKeepsTheCentrePointUnlessAnEdgeWouldOpen) {
@@ -151,6 +223,37 @@
   EXPECT_EQ(image.left, kView.left);
   ASSERT_TRUE(ZoomPreview(record, kZoomOut));
   EXPECT_EQ(image.left, kView.left);
+
+  // The same at the right and lower edges.
+  ASSERT_TRUE(ZoomPreview(record, kZoomActual));
+  PanImage(-100000, -100000);
+  ASSERT_TRUE(ZoomPreview(record, kZoomOut));
+  EXPECT_EQ(image.right, kView.right);
+  EXPECT_EQ(image.bottom, kView.bottom);
+}
+
+// A pan ends where the image's edge meets the view's, and an axis on
+// which the whole image shows does not move.
+TEST_F(ViewFixture, PanningStopsAtTheEdgesOfTheImage) {
+  Open(3000, 1000);
+  ASSERT_TRUE(ZoomPreview(record, kZoomActual));
+  const WindowRect &image = previewState.imageRect;
+  EXPECT_TRUE(PanImage(-100000, -100000));
+  EXPECT_EQ(Edges(image),
+            (std::vector<int32_t>{401 - 3000, 301 - 1000, 401, 301}));
+  EXPECT_FALSE(PanImage(-1, -1));
+  ExpectImageAndGreyFillTheView();
+  EXPECT_TRUE(PanImage(100000, 100000));
+  EXPECT_EQ(Edges(image), (std::vector<int32_t>{-1, -1, 2999, 999}));
+  EXPECT_FALSE(PanImage(1, 1));
+
+  Open(1000, 100);
+  ASSERT_TRUE(ZoomPreview(record, kZoomActual));
+  const int32_t left = image.left, top = image.top;
+  EXPECT_TRUE(PanImage(-10, 40));
+  EXPECT_EQ(image.left, left - 10);
+  EXPECT_EQ(image.top, top);
+  ExpectImageAndGreyFillTheView();
 }
 
 // The wheel zooms about the pointer: the image pixel under it stays.
@@ -165,6 +268,14 @@
   ASSERT_TRUE(ZoomPreviewAt(record, kZoomOut, x, y));
   EXPECT_EQ(x - image.left, px);
   EXPECT_EQ(y - image.top, py);
+
+  // With the pointer on the grey beside the fitted image, the 430 columns
+  // of the next step still cover the view's width.
+  ASSERT_TRUE(ZoomPreview(record, kZoomFit));
+  ASSERT_TRUE(ZoomPreviewAt(record, kZoomIn, 5, 5));
+  EXPECT_LE(image.left, kView.left);
+  EXPECT_GE(image.right, kView.right);
+  ExpectImageAndGreyFillTheView();
 }
 
 // The plus is the minus with a bar across it: the two bars cross at their
@@ -195,4 +306,21 @@
   }
 }
 
+TEST(WindowRects, RightAndBottomAreExclusive) {
+  const WindowRect r{10, 20, 30, 50};
+  EXPECT_TRUE(PointInWindowRect(r, 10, 20));
+  EXPECT_TRUE(PointInWindowRect(r, 29, 49));
+  EXPECT_FALSE(PointInWindowRect(r, 9, 20));
+  EXPECT_FALSE(PointInWindowRect(r, 10, 19));
+  EXPECT_FALSE(PointInWindowRect(r, 30, 49));
+  EXPECT_FALSE(PointInWindowRect(r, 29, 50));
+
+  // One pixel in common, then only a shared edge.
+  WindowRect common = {};
+  EXPECT_TRUE(IntersectWindowRects(r, WindowRect{29, 49, 60, 60}, &common));
+  EXPECT_EQ(Edges(common), (std::vector<int32_t>{29, 49, 30, 50}));
+  EXPECT_FALSE(IntersectWindowRects(r, WindowRect{30, 20, 40, 50}, &common));
+  EXPECT_FALSE(IntersectWindowRects(r, WindowRect{10, 50, 30, 60}, &common));
+}
+
 }  // namespace
